vorek-ai keeps the position on its own board between commands, but gives no way to look at it. When an ERROR line says that a square holds a stone, someone writing or debugging a manager cannot see which stones the engine thinks are there, or which time and memory limits it took over. Please add a SHOWBOARD command, accepted in any letter case outside BOARD, that answers with MESSAGE lines: the stone counts and current limits, then the board with numbered columns and rows. It must not change the position. Other unknown words keep their UNKNOWN reply.

The engine holds its position in cells_ from one command to the next, and the manager holds its own copy of the same game. When the two drift apart, the first sign can be a complaint from squareFault, such as "3,4 holds a stone". That text names one square and says nothing about the rest of the board, so the person debugging the manager has to replay the log by hand to find where the boards parted.

The limits have the same problem. The INFO handling takes a value only when it is a whole number and otherwise leaves the limit as it was, so a misspelt timeout_turn is easy to miss. Someone who wants to know what the engine has understood needs the stones and the limits together, which is why I want one answer that gives both.

Today a line with SHOWBOARD is parsed as CommandKind::Unknown, and command breaks out of the switch and returns "UNKNOWN SHOWBOARD". The parsed command still carries the word as written, so the Unknown case has everything it needs to recognise one more word. I test for it there and let every other word fall through to the same UNKNOWN reply as before.

The more obvious design is a new CommandKind value filled in by parseEngineCommand. That would touch the parser and its header for a word that is not part of the stdin/stdout protocol at all. Keeping it in the engine loop leaves the parser describing the protocol alone, and the comment on the new constant says that SHOWBOARD is this engine's own command. If more such words appear later, moving them into the parser would be the better choice.

Since the parser matches its own words ignoring case, SHOWBOARD should behave the same way, and command.word keeps the case the user typed. A small comparison folds the ASCII letters a to z and compares both whole ranges, so "showboard" and "ShowBoard" match while "SHOW" and "SHOWBOARDS" do not. I fold the letters directly instead of calling toupper, because that keeps the result independent of the locale and safe for bytes above 127.

Every line of the answer starts with MESSAGE, the prefix the engine already uses for its line about a solve. A manager that shows or logs such lines can therefore probably handle this answer without any change. A bare picture of the board would be riskier, because a row of digits and signs could be mistaken for a move.

The first line counts the stones and gives the limits. For the time I print limits_.thisTurn() and not the raw timeout_turn, because thisTurn also applies the time left in the match, and the capped value is the one that matters for the next move. A maxMemory of 0 means that there is no limit, so I print those words instead of a zero, which would look like an engine with no memory.

Take a fresh engine that has received only START 20. Under the present lines SHOWBOARD gives the single line "UNKNOWN SHOWBOARD". Under the new lines the answer begins with "MESSAGE x: 0 own, o: 0 of the opponent; turn 1100 ms, memory no limit", since the default turn is 1100 ms and no time left has been given. A line with the column numbers 0 to 19 follows, and then 20 rows in which every sign is a dot, so the answer has 22 lines.

For a second example, suppose that TURN 10,9 comes next and the engine answers it with a move. SHOWBOARD then reports one stone on each side, and the row labelled 9 has an "o" under column 10, with an "x" wherever the engine put its own stone. The columns run across and the rows run down, so a square can be read off in the same "x,y" order that the protocol uses. Each column is three characters wide, which leaves room for two-digit numbers and puts each sign directly under the last digit of its column.

Between BOARD and DONE the word must not become a command. The default branch in handle passes anything but DONE, END and an empty line to stoneLine, and its comment says that even TURN is treated as a stone line there. Answering SHOWBOARD at that point would also raise the question of whether to show the old position or the half-read one. I leave that branch as it is and mention SHOWBOARD in its comment, so that the limitation is plainly deliberate.

The helpers are templates over the cell array and take the value of the engine's own stone as a std::uint8_t, just as positionOf does. The Cell type is private to ProtocolEngine, so free functions in the unnamed namespace cannot name it, and this pattern avoids any change to the class. They take the cells and the limits by const reference, so showing the board cannot alter the position. Because the board is small, building some twenty short strings costs next to nothing, and the command starts no solve.

A test should send SHOWBOARD after START and expect 22 lines that all begin with MESSAGE, with zero stones in the first one. It should then play a TURN and check for the "o" at the right row and column, and take that stone back to see the opponent's count fall to zero. It should also cover a lower-case spelling, a longer word such as SHOWBOARDS that still gets UNKNOWN, and SHOWBOARD inside BOARD, which should still lead to an ERROR at DONE. Two SHOWBOARD lines in a row should give identical answers, which pins down that looking at the board changes nothing.

@@ -3,12 +3,14 @@
  * splits it into lines and passes each to ProtocolEngine::handle, which keeps the position in
  * cells_ between commands. When a move is asked for, play turns cells_ into a V2Board for
  * chooseMove and records the answer. BOARD switches handle into a mode where stone lines fill
- * givenBoard_ until DONE copies it over.
+ * givenBoard_ until DONE copies it over. SHOWBOARD, a command of vorek-ai's own, answers with a
+ * picture of cells_ and the limits in force, for whoever debugs a manager.
  */
 #include "ai/engine_loop.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int BOARD_SIZE = BOARD_SIDE;
+// Not a word of the protocol: the parser takes it for an unknown command, and
+// ProtocolEngine::command picks it out by its word.
+constexpr std::string_view SHOWBOARD = "SHOWBOARD";
 constexpr std::string_view ABOUT =
     "name=\"vorek-ai\", version=\"" VOREK_VERSION "\", author=\"Visual Vorek\", country=\"CZ\"";
 
@@ -36,6 +41,58 @@
     if (!onBoard(x, y)) return squareText(x, y) + " is off the board";
     if (cells[static_cast<std::size_t>(squareAt(x, y))] != 0) return squareText(x, y) + " holds a stone";
     return {};
+}
+
+// Whether the word as written is the command word `name`, given in upper case;
+// the case of ASCII letters is ignored, as the parser does for its own words.
+bool isCommandWord(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char written, char upper) {
+        const bool lower = written >= 'a' && written <= 'z';
+        return (lower ? static_cast<char>(written - 'a' + 'A') : written) == upper;
+    });
+}
+
+// A column or row number, two characters wide.
+std::string paddedNumber(int number) { return (number < 10 ? " " : "") + std::to_string(number); }
+
+// The stones counted by owner, beside the signs that stand for them in the
+// picture, and the limits the next move would be found under.
+template <typename Cells>
+std::string boardSummary(const Cells& cells, std::uint8_t own, const EngineLimits& limits) {
+    int ownStones = 0;
+    int opponentStones = 0;
+    for (const auto cell : cells) {
+        if (cell == 0) continue;
+        if (cell == own) ++ownStones;
+        else ++opponentStones;
+    }
+    const std::string memory = limits.maxMemory == 0 ? "no limit" : std::to_string(limits.maxMemory) + " bytes";
+    return "MESSAGE x: " + std::to_string(ownStones) + " own, o: " + std::to_string(opponentStones) +
+           " of the opponent; turn " + std::to_string(limits.thisTurn().count()) + " ms, memory " + memory;
+}
+
+// The answer to SHOWBOARD: the summary, the column numbers, then one line for
+// each row with its number. Every line is a MESSAGE, so that a manager never
+// takes one for a move.
+template <typename Cells>
+ProtocolEngine::Reply showBoard(const Cells& cells, std::uint8_t own, const EngineLimits& limits) {
+    ProtocolEngine::Reply reply;
+    reply.lines.push_back(boardSummary(cells, own, limits));
+    // Each column is three characters wide; a sign stands under the last digit
+    // of its column's number.
+    std::string columns = "MESSAGE   ";
+    for (int x = 0; x < BOARD_SIDE; ++x) columns += " " + paddedNumber(x);
+    reply.lines.push_back(columns);
+    for (int y = 0; y < BOARD_SIDE; ++y) {
+        std::string row = "MESSAGE " + paddedNumber(y);
+        for (int x = 0; x < BOARD_SIDE; ++x) {
+            const auto cell = cells[static_cast<std::size_t>(squareAt(x, y))];
+            row += "  ";
+            row += cell == 0 ? '.' : (cell == own ? 'x' : 'o');
+        }
+        reply.lines.push_back(row);
+    }
+    return reply;
 }
 
 // The position for the solver: the engine's own stones are player 1's, and
@@ -61,8 +118,8 @@
         case CommandKind::Done: return finishBoard(received);
         case CommandKind::End: return {{}, true};
         case CommandKind::Empty: return {};
-        // Inside BOARD any other command word, TURN included, is taken as a stone line and so
-        // records a fault.
+        // Inside BOARD any other command word, TURN and SHOWBOARD included, is taken as a stone
+        // line and so records a fault.
         default: stoneLine(line); return {};
     }
 }
@@ -106,7 +163,10 @@
         }
         case CommandKind::About: return {{std::string(ABOUT)}};
         case CommandKind::End: return {{}, true};
-        case CommandKind::Unknown: break;
+        case CommandKind::Unknown:
+            // Only looks at cells_ and limits_: the game goes on as if it had not been asked.
+            if (isCommandWord(command.word, SHOWBOARD)) return showBoard(cells_, OWN, limits_);
+            break;
     }
     return {{"UNKNOWN " + command.word}};
 }
